The recording tests for outages and stalls hold the producer back only while the device loses rows as well. No recording checks the opposite case, where the rows are merely read late, or nothing goes wrong at all. A false loss report or a stray ABF tag in such a recording would mislead users about good data.

Please cover recordings in which the device loses nothing: one undisturbed, and one for each of the two places where a producer pass can be held. They should show no jump, no loss report and no tag, and the existing stall cases should keep their timing.

The helper `stallWhileHeld` is where the gap shows. It holds every pass of the producer for `pause` at `where`, lets 600 ms pass, calls `simulator->stall(outageSerial, 300ms)`, lets 900 ms more pass and releases the producer. The stall is built into the middle of the helper, so a test that wants a slow reader gets 300 ms of lost rows with it. There is no way to ask for the slow reader alone.

The two declared checks have the same bias. `checkOutage` and `checkStall` state what a lost connection and a stall must leave behind, and nothing states what a recording without a fault must leave. A detector that counts late rows as lost could still be caught by the stall cases if it reported twice. If its false report merged with the real one, though, it would be harder to recognise there. Without a real loss, any report at all is wrong, and the verdict needs no tolerance.

The two hold points deserve separate cases because they make rows late in different ways. `AfterCount` delays a pass after it has counted the rows waiting and before it takes them. `BetweenCounts` delays it between the count of the device library and the count of the driver, so rows can move from one to the other while the pass sleeps. A mistake in the accounting could affect one of these and spare the other.

I want the timing of the hold to live in one place. I therefore split the helper: `holdAcross` takes the pause, the hold point and an optional `fault`, and `stallWhileHeld` becomes a call to it with the 300 ms stall as that fault. The order for a stall stays as it is: hold, 600 ms, stall, 900 ms, release. `stallWhileHeld` keeps its name and parameters, so the tests that call it need no change.

The alternative is a stall length parameter on `stallWhileHeld`, with zero meaning no stall. It is shorter, but a call named `stallWhileHeld` that does not stall reads badly, and it would need a special case so that the simulator is not asked for a stall of zero length. An empty `std::function` says plainly that no fault comes, and one `if (fault)` is enough to honour it.

Take 80 ms at `AfterCount` as an example. Today `stallWhileHeld(80ms, DeviceDataProducer::AfterCount)` holds the passes for about 1500 ms in total and always costs the device 300 ms of rows. With the split, that call still does the same, while `holdAcross(80ms, DeviceDataProducer::AfterCount)` holds the passes for the same 600 ms plus 900 ms and leaves the device alone. Its rows are late, and none of them is missing.

The new check, `checkNothingLost`, looks at the three things an `Outcome_t` holds about a loss: the jumps of the device's row numbers in the raw file, the producer's reports, and the tags of each ABF file. All three have to be empty. The jumps matter because they are the ground truth. If the device's numbers really jump, the run did lose rows, and a report in that run would not be a false one. The failure output then shows which of the two happened.

For reports and tags I prefer one failure per item to a bare comparison of counts. Suppose the producer wrongly reports a loss of 120 rows at ring row 5000. A comparison would only say that one is not zero, while the loop prints the text from `dataLossText` followed by "at ring row 5000". A stray tag is printed with its comment and its row. With a fault that depends on timing, those positions are what one needs first.

Checks for absence have a weakness: they also pass when nothing was recorded. I guard against that in two ways. `Outcome_t` gains `recorded`, filled from `numbers.size()` right where the jumps are computed, and the check requires more than `rows(1.0)` there. A raw file of 0 rows has no jumps and would satisfy the other conditions, but it fails this one. The check also requires two lists of tags, one for each ABF file, so that a missing file cannot pass as a file without tags.

The bound of one second is deliberately loose. The held cases alone spend 1500 ms in `holdAcross`, and the recording probably runs for several seconds around that, so a loaded machine should still clear it easily. I do not want the exact length of the recording to become something the test asserts, because the point is only that there was something to judge.

The new tests go through `recordAlone`, as the stall cases do. It repeats a run in which the simulated device lost rows of its own, and such a run could not show an absence of loss either. The undisturbed test passes an empty lambda and 0 ms. The other two use 80 ms at `AfterCount` and 100 ms at `BetweenCounts`. Without a report to end the wait, each of these recordings probably waits out the detector's full limit, so they add some seconds to the suite. I accept that, since a shorter wait could miss a late false report.

The description at the top of the file speaks only of recordings across a loss, so it needs one more sentence about recordings whose rows are all there. Nothing in the program itself changes, and the tolerances and expectations of the outage and stall checks stay untouched. I leave a brief connection failure that costs no rows out of scope, because what the producer should report in that case still has to be checked first.

@@ -4,7 +4,8 @@
 // never come) and a stall of the device. The device numbers its rows, so the
 // raw file tells how many are missing and where; the loss must be reported
 // once, with that count, and the ABF files carry its tag where the rows went
-// missing (for a lost connection, at the row where data returned).
+// missing (for a lost connection, at the row where data returned). A recording
+// whose rows are all there, however late they were read, tells of no loss.
 #include "acquisition/abfdatawriterconsumer.h"
 #include "acquisition/datdatawriterconsumer.h"
 #include "acquisition/devicedataproducer.h"
@@ -73,6 +74,8 @@
         // Rows the device had made that the raw file did not hold yet when
         // the fault came.
         int64_t onTheirWay = 0;
+        // Rows the raw file holds.
+        int64_t recorded = 0;
         std::vector<Disturbance_t> jumps;
         std::vector<DataLoss_t> losses;
         std::vector<std::vector<FileTag_t>> tags;
@@ -224,6 +227,7 @@
         bool whole = false;
         const std::vector<int64_t> numbers = readRowNumbers(datFiles[0], 2 + voltageChannels, steps, &whole);
         outcome.jumps = findDisturbances(numbers);
+        outcome.recorded = int64_t(numbers.size());
         EXPECT_TRUE(whole);
         // The file's first rows may have been made before this run began
         // (the library and the ring held them): the device's own losses are
@@ -334,6 +338,8 @@
     static constexpr int64_t keptMayPrecede = -1;
     void checkOutage(const Outcome_t &outcome, int64_t early = keptMayPrecede) const;
     void checkStall(const Outcome_t &outcome, bool strict = false) const;
+    // What a recording must leave when the device lost no rows.
+    void checkNothingLost(const Outcome_t &outcome) const;
     // The driver keeps 64 KiB while every queue-status call fails. With
     // `lookedAtFirst` the driver (already full) is looked at after it keeps
     // nothing more and before its calls fail, so its last look holds every
@@ -345,13 +351,21 @@
     // a run with such a loss checks nothing more.
     void recordAfterALoss(const QString &runBase, int64_t &ownLoss);
     // Every pass of the producer is held `pause` at `where` from 600 ms
-    // before a stall of 300 ms until 900 ms after it began.
-    void stallWhileHeld(std::chrono::milliseconds pause, DeviceDataProducer::HoldPoint_t where) {
+    // before `fault` until 900 ms after it; without a fault for as long, the
+    // rows merely late.
+    void holdAcross(std::chrono::milliseconds pause, DeviceDataProducer::HoldPoint_t where,
+                    const std::function<void()> &fault = nullptr) {
         producer->holdBackPasses(pause, -1, where);
         pass(600ms);
-        simulator->stall(outageSerial, 300ms);
+        if (fault) {
+            fault();
+        }
         pass(900ms);
         producer->holdBackPasses(0ms, 0);
+    }
+    // The same across a stall of 300 ms.
+    void stallWhileHeld(std::chrono::milliseconds pause, DeviceDataProducer::HoldPoint_t where) {
+        holdAcross(pause, where, [&] { simulator->stall(outageSerial, 300ms); });
     }
 
     SettingsSandbox settings;
@@ -578,6 +592,54 @@
         return;
     }
     checkOutage(outcome, rows(0.010) + packetRows());
+}
+
+// A recording of which the device lost nothing: its rows follow one another,
+// no loss is reported and no ABF file carries a tag. It must hold rows
+// enough to tell.
+void OutageRecording::checkNothingLost(const Outcome_t &outcome) const {
+    ASSERT_GT(outcome.recorded, rows(1.0)) << "too few rows recorded to show anything";
+    EXPECT_TRUE(outcome.jumps.empty()) << "the device's rows jump without a fault";
+    for (const DataLoss_t &loss : outcome.losses) {
+        ADD_FAILURE() << dataLossText(loss).toStdString() << " at ring row " << loss.position;
+    }
+    ASSERT_EQ(outcome.tags.size(), 2u) << "one list of tags per ABF file";
+    for (const std::vector<FileTag_t> &tags : outcome.tags) {
+        for (const FileTag_t &tag : tags) {
+            ADD_FAILURE() << "a tag \"" << tag.comment << "\" at row " << tag.time;
+        }
+    }
+}
+
+TEST_F(OutageRecording, ARecordingWithoutAFaultTellsOfNoLoss) {
+    Outcome_t outcome;
+    recordAlone([] {}, 0ms, outcome);
+    if (HasFatalFailure()) {
+        return;
+    }
+    checkNothingLost(outcome);
+}
+
+// The reader falls behind as in the stall tests, but the device sends every
+// row: rows that wait for a held pass are late, not lost.
+TEST_F(OutageRecording, RowsLateForAReaderBehindAreNotToldAsLost) {
+    Outcome_t outcome;
+    recordAlone([&] { holdAcross(80ms, DeviceDataProducer::AfterCount); }, 0ms, outcome);
+    if (HasFatalFailure()) {
+        return;
+    }
+    checkNothingLost(outcome);
+}
+
+// The same with every pass held between its two counts: the rows that move
+// from the driver into the library meanwhile are not missed.
+TEST_F(OutageRecording, RowsMovedBetweenThePassesCountsAreNotToldAsLost) {
+    Outcome_t outcome;
+    recordAlone([&] { holdAcross(100ms, DeviceDataProducer::BetweenCounts); }, 0ms, outcome);
+    if (HasFatalFailure()) {
+        return;
+    }
+    checkNothingLost(outcome);
 }
 
 // The lines of a labbook file.
